Supporting another container, or another piece of per-load state in the store, currently means editing several parallel lists in the load code. A container's recognition, its reader and its package handling are spread over separate places. The state that a refused load puts back is spelled out three times by hand. Nothing checks that these lists agree, so a slip could leave the store half restored after a refused file. Please restructure this so that each container and each restorable field is stated in one place. Loading must behave exactly as it does today.

There are two groups of parallel lists here. The first concerns containers. The `Container` enum names the kinds, `ContainerOf` maps a magic to a kind, `ReadContainer` maps the kind to a reader, and `ReadContents` compares the kind with `Container::Bml` to decide whether to call `RecordPackage`. One fact about one kind of file is therefore spread over up to four places.

The second group is `LoadState`. It declares fifteen fields, `Of` lists the same fifteen in an aggregate initialiser, and `RestoreInto` assigns them back one by one. On top of that, `RunLoad` has its own block that starts many of them afresh. Someone adding a field that a load changes has to remember all of this.

The three lists in `LoadState` are fragile in a quiet way. `Of` is positional, so swapping `s.imageCount` and `s.currentImage` compiles, because both are `int32_t`. The same goes for `s.pvrFamily` and `s.bmlFlag`, which are both `uint8_t`. A field declared at the end but forgotten in `Of` is value-initialised, and `RestoreInto` then writes that zero over the real value. A field forgotten in `RestoreInto` simply leaks out of a refused load. The current code has none of these mistakes, but nothing prevents the next one.

For the state, I want one function that names the fields and is used in both directions. `LoadFields` returns `std::tie` over the fifteen members. `LoadState` copies the values out of that tuple of references when it is constructed, and `Restore` assigns the copies back through a fresh call to the same function. Saving and restoring then cannot disagree about order or membership, because both come from the same expression.

The stored tuple must hold values, not references, or the saved state would change along with the store. `std::tie` gives a tuple of lvalue references, so a small trait, `ValuesBehind`, turns `std::tuple<Field&...>` into `std::tuple<Field...>`, and `decltype` applies it to the result of `LoadFields`. The two strings and the `LoadedPackage` are copied as before, so the cost of saving stays about the same. A new member of any copyable type is picked up without touching the class.

Copying the whole store is not an alternative: `ImageStore` deletes its copy constructor, and it owns the canvases, the buffers and the block pools. Grouping the restorable fields into a struct inside `ImageStore` would also remove the repetition, but it would change a type that other commands use directly. The tuple keeps the solution next to the only code that needs it.

The block at the start of `RunLoad` is a different list with a different meaning, so I do not want to merge it into `LoadFields`. It does not touch `imageCount`, `currentImage` or `packageArchiveKind`, although all three are restored after a refusal. Resetting them as well would be a behaviour change. I move the block as it stands into `StartLoad`, directly below the field list, and say in its comment which three fields it leaves alone. The order of its statements stays the same, and the saved state is still taken before it runs.

For the containers, a table fits better than a tighter switch. Each row of `kContainerKinds` holds a test on the magic, a reader and a flag that says whether the loaded file is recorded. The test is a function and not a string because `IsTextureFileMagic` is already a predicate, so a map from magic to reader could not express that row. The rows keep the order in which `ContainerOf` tests today, so the first match is the same one.

The readers do not share a signature: AFS and BML take the progress panel, the three archive readers do not, and the texture reader takes an image name made from the path. I give every row a `ReadRequest` with the store, progress, bytes, path and input, and a captureless lambda picks out what its reader needs. A class hierarchy of readers would do the same job with much more code and no further benefit, since the rows have no state.

As an example, take a file that starts with `GVMH`. Today `ContainerOf` returns `Container::Gvm`, the switch calls `ReadGvmFile(store, bytes, input)`, and the comparison with `Container::Bml` is false. With the table, the first row whose test accepts `GVMH` is the GVM row, its lambda calls `ReadGvmFile` with the same three arguments, and its `recordsFile` is false. A file whose first byte is zero has an empty magic, which selects the BML reader both ways, and only that row has `recordsFile` set. `RecordPackage` is therefore called for the same files as now.

The refused case matters most. Suppose the store has `imageCount` 12, `currentImage` 3 and `unsavedChanges` true, and the chosen file starts with `RIFF`. Today the kind is `Container::Unknown` and the outcome is `Status::Unsupported` with `kNotSupported`. `RestoreInto` brings back 12, 3 and true, and the label reads "12 Images". In the new code `ContainerKindOf` returns `nullptr`, `ReadContainer` produces the same outcome, and `Restore` writes the same three values before the label is refreshed. `loadDirectory` and `loadedFileName` also return to the earlier file's values.

One assignment disappears with the named member it reads: the catch block sets `result.imageCount` from `before.imageCount`. When `read()` throws, `result` is still default-constructed, so its names are empty and `poolFull` is unset, and the outcome has just become `Status::Error`. Control then always enters the refusal branch, which restores the store and returns without looking at `result.imageCount`. The label takes its number from the store, so dropping that assignment changes nothing.

A few details need care. `MagicText` returns a temporary string, but `ContainerKindOf` returns a pointer into a namespace-scope table, so nothing dangles. `ReadRequest` holds references and is built in the call itself, so it lives until the reader returns. `contentsInput` must still be the one passed to the reader, while `RecordPackage` keeps receiving `input` and `fileBytes`, because it describes the file on disk and not the unwrapped bytes. The window, the command line and the fuzzers enter through `LoadCommand`, `LoadFile` and `LoadContents`, whose signatures stay as they are.

A test should pin the restoration as a whole. It would set all fifteen fields to values that differ from their defaults and from each other where types match, load a file with an unknown magic, and compare every field afterwards. A second case should do the same with a reader that throws, for example a `PVMH` file shorter than its 12-byte header. For the table, one small file per kind with a check of `loadedContainer` is enough, plus a BML package where `loadedPackage.recorded` is true and a PVM file where it is false. These checks hold under the present code too, which is what this restructuring needs.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/package_reader.h"
@@ -20,7 +22,22 @@
 
 namespace {
 
-enum class Container { Afs, Bml, Xvm, Pvm, Gvm, Texture, Unknown };
+// What a reader is handed of the load it works for.
+struct ReadRequest {
+  ImageStore& store;
+  Progress& progress;
+  std::span<const uint8_t> bytes;
+  const std::string& path;
+  const InputHooks& input;
+};
+
+// A kind of file the Load command reads: the test its magic passes, its
+// reader, and whether the loaded file is recorded for a later rebuild.
+struct ContainerKind {
+  bool (*matches)(std::string_view magic);
+  ReadResult (*read)(const ReadRequest& request);
+  bool recordsFile;
+};
 
 // The magic as text: its characters up to the first zero byte, at most 4.
 std::string MagicText(std::span<const uint8_t> bytes) {
@@ -29,14 +46,29 @@
   return magic;
 }
 
-Container ContainerOf(std::string_view magic) {
-  if (magic == "AFS") return Container::Afs;
-  if (magic.empty()) return Container::Bml;
-  if (magic == "XVMH") return Container::Xvm;
-  if (magic == "PVMH") return Container::Pvm;
-  if (magic == "GVMH") return Container::Gvm;
-  if (IsTextureFileMagic(magic)) return Container::Texture;
-  return Container::Unknown;
+// Every kind that is read, tried in this order.
+constexpr ContainerKind kContainerKinds[] = {
+    {[](std::string_view magic) { return magic == "AFS"; },
+     [](const ReadRequest& r) { return ReadAfs(r.store, r.bytes, r.progress, r.input); }, false},
+    // A BML package starts with a zero word; a file without bytes comes here too.
+    {[](std::string_view magic) { return magic.empty(); },
+     [](const ReadRequest& r) { return ReadBml(r.store, r.bytes, r.progress, r.input); }, true},
+    {[](std::string_view magic) { return magic == "XVMH"; },
+     [](const ReadRequest& r) { return ReadXvmFile(r.store, r.bytes, r.input); }, false},
+    {[](std::string_view magic) { return magic == "PVMH"; },
+     [](const ReadRequest& r) { return ReadPvmFile(r.store, r.bytes, r.input); }, false},
+    {[](std::string_view magic) { return magic == "GVMH"; },
+     [](const ReadRequest& r) { return ReadGvmFile(r.store, r.bytes, r.input); }, false},
+    {IsTextureFileMagic,
+     [](const ReadRequest& r) { return ReadTextureFile(r.store, r.bytes, TextureFileImageName(r.path)); }, false},
+};
+
+// The kind `magic` names, or nullptr for a file of no kind that is read.
+const ContainerKind* ContainerKindOf(std::string_view magic) {
+  for (const ContainerKind& kind : kContainerKinds) {
+    if (kind.matches(magic)) return &kind;
+  }
+  return nullptr;
 }
 
 // A whole-file PRS stream fetched into the input buffer and unpacked into the
@@ -58,20 +90,11 @@
   return std::vector<uint8_t>(unpacked.begin(), unpacked.end());
 }
 
-// Runs the reader of `kind`; a kind without a reader is not supported.
-ReadResult ReadContainer(ImageStore& store, Progress& progress, Container kind, std::span<const uint8_t> bytes,
-                         const std::string& path, const InputHooks& input) {
-  switch (kind) {
-    case Container::Afs: return ReadAfs(store, bytes, progress, input);
-    case Container::Bml: return ReadBml(store, bytes, progress, input);
-    case Container::Xvm: return ReadXvmFile(store, bytes, input);
-    case Container::Pvm: return ReadPvmFile(store, bytes, input);
-    case Container::Gvm: return ReadGvmFile(store, bytes, input);
-    case Container::Texture: return ReadTextureFile(store, bytes, TextureFileImageName(path));
-    case Container::Unknown: break;
-  }
+// Runs the reader of `kind`; a file of no kind (nullptr) is not supported.
+ReadResult ReadContainer(const ContainerKind* kind, const ReadRequest& request) {
+  if (kind != nullptr) return kind->read(request);
   ReadResult read;
-  read.imageCount = store.imageCount;
+  read.imageCount = request.store.imageCount;
   read.outcome = {Status::Unsupported, kNotSupported};
   return read;
 }
@@ -85,49 +108,48 @@
   frontEnd.SetLabel(std::to_string(store.imageCount) + " Images");
 }
 
-// What a load may change in the store besides the entries: a load refused
-// before it read an image puts it back as it was.
-struct LoadState {
-  int32_t imageCount;
-  int32_t currentImage;
-  uint8_t pvrFamily;
-  uint8_t bmlFlag;
-  int32_t packageMode;
-  std::string loadDirectory;
-  std::string loadedFileName;
-  PackageArchiveKind packageArchiveKind;
-  LoadedContainer loadedContainer;
-  bool loadedFromPrs;
-  bool loadIncomplete;
-  LoadShortfall shortfall;
-  int64_t imagesDeclared;
-  LoadedPackage loadedPackage;
-  bool unsavedChanges;
-
-  static LoadState Of(const ImageStore& s) {
-    return {s.imageCount,     s.currentImage,   s.pvrFamily,          s.bmlFlag,
-            s.packageMode,    s.loadDirectory,  s.loadedFileName,     s.packageArchiveKind,
-            s.loadedContainer, s.loadedFromPrs, s.loadIncomplete,     s.shortfall,
-            s.imagesDeclared, s.loadedPackage,  s.unsavedChanges};
-  }
-  void RestoreInto(ImageStore& s) const {
-    s.imageCount = imageCount;
-    s.currentImage = currentImage;
-    s.pvrFamily = pvrFamily;
-    s.bmlFlag = bmlFlag;
-    s.packageMode = packageMode;
-    s.loadDirectory = loadDirectory;
-    s.loadedFileName = loadedFileName;
-    s.packageArchiveKind = packageArchiveKind;
-    s.loadedContainer = loadedContainer;
-    s.loadedFromPrs = loadedFromPrs;
-    s.loadIncomplete = loadIncomplete;
-    s.shortfall = shortfall;
-    s.imagesDeclared = imagesDeclared;
-    s.loadedPackage = loadedPackage;
-    s.unsavedChanges = unsavedChanges;
-  }
-};
+// What a load may change in the store besides the entries, listed only here:
+// LoadState saves and restores exactly these fields.
+auto LoadFields(ImageStore& s) {
+  return std::tie(s.imageCount, s.currentImage, s.pvrFamily, s.bmlFlag, s.packageMode, s.loadDirectory,
+                  s.loadedFileName, s.packageArchiveKind, s.loadedContainer, s.loadedFromPrs, s.loadIncomplete,
+                  s.shortfall, s.imagesDeclared, s.loadedPackage, s.unsavedChanges);
+}
+
+// The tuple of values that a tuple of references can be copied into.
+template <typename References>
+struct ValuesBehind;
+template <typename... Field>
+struct ValuesBehind<std::tuple<Field&...>> {
+  using Type = std::tuple<Field...>;
+};
+
+// The load fields as they were before a load: a load refused before it read
+// an image puts them back.
+class LoadState {
+ public:
+  explicit LoadState(ImageStore& store) : store_(store), values_(LoadFields(store)) {}
+  void Restore() const { LoadFields(store_) = values_; }
+
+ private:
+  ImageStore& store_;
+  ValuesBehind<decltype(LoadFields(std::declval<ImageStore&>()))>::Type values_;
+};
+
+// Starts the load fields afresh for a load of `path`; imageCount,
+// currentImage and packageArchiveKind stay as they are here.
+void StartLoad(ImageStore& store, const std::string& path) {
+  store.loadDirectory = DirectoryPart(path);
+  store.loadedFileName = path;
+  store.pvrFamily = 0;
+  store.bmlFlag = 0;
+  store.packageMode = 0;
+  store.loadedContainer = LoadedContainer::None;
+  store.loadedFromPrs = false;
+  store.StartLoadRecord();
+  // The table is refilled from here on: whatever was changed in it is gone.
+  store.ClearChanges();
+}
 
 // Hides the progress panel however the load ends.
 class PanelHidden {
@@ -152,17 +174,8 @@
 template <typename Read>
 Outcome RunLoad(ImageStore& store, FrontEnd& frontEnd, const std::string& path, Read read) {
   const PanelHidden panel(frontEnd);
-  const LoadState before = LoadState::Of(store);
-  store.loadDirectory = DirectoryPart(path);
-  store.loadedFileName = path;
-  store.pvrFamily = 0;
-  store.bmlFlag = 0;
-  store.packageMode = 0;
-  store.loadedContainer = LoadedContainer::None;
-  store.loadedFromPrs = false;
-  store.StartLoadRecord();
-  // The table is refilled from here on: whatever was changed in it is gone.
-  store.ClearChanges();
+  const LoadState before(store);
+  StartLoad(store, path);
 
   // The list is refilled: nothing of the last file stays shown.
   const auto clearShown = [&frontEnd] {
@@ -183,11 +196,10 @@
     // Refused files, capacity and truncated-header errors: the reader has
     // left the store consistent (nothing changed).
     result.outcome = {Status::Error, e.what()};
-    result.imageCount = before.imageCount;
   }
   Outcome outcome = result.outcome;
   if (!outcome.Ok() && result.names.empty() && !result.poolFull) {
-    before.RestoreInto(store);
+    before.Restore();
     if (!outcome.message.empty()) frontEnd.ShowInformation(outcome.message);
     if (outcome.status != Status::Refused) ShowCount(store, frontEnd);
     return outcome;
@@ -232,9 +244,9 @@
   // Unwrapped bytes are ordinary memory.
   const InputHooks inMemory;
   const InputHooks& contentsInput = prs ? inMemory : input;
-  const Container kind = ContainerOf(MagicText(contents));
-  ReadResult read = ReadContainer(store, progress, kind, contents, path, contentsInput);
-  if (kind == Container::Bml) RecordPackage(store, prs, fileBytes, input);
+  const ContainerKind* const kind = ContainerKindOf(MagicText(contents));
+  ReadResult read = ReadContainer(kind, {store, progress, contents, path, contentsInput});
+  if (kind != nullptr && kind->recordsFile) RecordPackage(store, prs, fileBytes, input);
   // The file was cut short while it was read: a damaged file, also where the
   // zeros read in place of its end made a reader refuse it.
   if (input.CutWhileRead()) {
